RefinePalette stops counting a picture's pixels as soon as it meets one distinct colour more than its table accepts, which is the 65537th. Every pixel after that point has no weight, so the palette is fitted to the first part of the picture. A large area that comes later can even lose an entry that already suited it.

The refinement should take every pixel into account, however many colours there are, without more work per round than today's limit allows. Pictures with up to 65536 distinct colours must keep exactly the palette they get now.

RefinePalette counts the distinct colours in a hash table before it moves any palette entry. The table has at most 131072 slots and is kept at most half full, so it accepts 65536 colours. When one more turns up, the check `used.size() * 2 >= slots` breaks out of the pixel loop. That ends the counting altogether, not just the adding of new colours, so a pixel after that point gets no weight even if its colour is already in the table.

Pixels are visited in memory order, so what gets lost is the end of the buffer. The encoder passes the pixels that changed and later maps the same buffer to the refined palette, so the lost pixels still have to be drawn with entries that were fitted without them. Photographic content or a smooth gradient can reach the limit early.

The damage goes beyond missing weight. An entry that no counted colour is nearest to ends the matching step with weight 0, and such entries are handed to the worst matched colours. If an entry serves only the uncounted part of the picture, it looks unused and is overwritten. The refinement can therefore remove a good entry that it was given.

Take 100000 pixels. The first 65536 are all the colours (x, y, 0) with x and y from 0 to 255, and the remaining 34464 are (0, 0, 255). Today the first blue pixel is the 65537th distinct colour, so the loop breaks there and all 34464 blue pixels are ignored. Suppose the incoming palette has an entry at (0, 0, 255) and enough entries near the red-green plane. The blue entry gets weight 0 and is given to some colour whose blue is 0, although a third of the picture needs it.

The simplest remedy is to let the table grow with the picture. That makes the cost of a round unbounded, because each round runs one nearest-entry search per stored colour. A picture of two million pixels could bring close to two million searches per round, where the present limit allows 65536. I want to keep that ceiling.

Another possibility is to keep counting the colours already seen and skip only the new ones, which is what the present comment about the table's half suggests. It recovers some weight, but in the example blue is a new colour, so it would still be lost. Dropping low bits from the start would count everything, yet it would change the palette of pictures that fit today, and those have to stay as they are.

So I merge colours only when the table runs out of room. `ColourCounter` starts with the full 24-bit key. When a new colour no longer fits, it drops the lowest remaining bit of every channel from all keys, joins the groups whose keys have become equal, and looks the pixel up again. No pixel has to be read twice, because a group already holds everything that a merge needs.

This has to terminate, and it does. The mask goes from 0xffffff to 0xfefefe, 0xfcfcfc and at most 0xf8f8f8. The last one leaves 32 levels per channel, so 32768 possible keys, which is below the limit of 65536. A single merge may free nothing if all groups lie far apart, so the check in `Add` is a loop and not a single call. Smaller tables never get there, because they are sized to at least twice the number of pixels.

Merging must not blur the result more than necessary. Each group therefore keeps the sums of red, green and blue over its own pixels, besides the pixel count. The matching uses the rounded mean of the group, but the entry receives the true sums. The only approximation is that all pixels of a group go to the same entry, and at the coarsest mask they differ by at most 7 levels in a channel.

In the example, the first blue pixel triggers one merge. The gradient becomes 128 × 128 = 16384 groups of four pixels. The four colours from (0, 0, 0) to (1, 1, 0) have the sums 2, 2 and 0, and (2 + 2) / 4 gives the mean (1, 1, 0). Blue then opens its own group, which ends with n = 34464 and a blue sum of 8788320, so its mean is 255. The entry at (0, 0, 255) now has weight 34464 and its sums average to the same colour, so it stays.

Below the limit the numbers are identical. A colour (10, 20, 30) that occurs 5 times adds 10 * 5 = 50 to the red sum today. The group holds 50 as well, and its rounded mean is (50 + 2) / 5 = 10. These sums are integers that a double holds exactly, so nothing shifts in the last digit. The groups also keep the order in which their colours first appear, as `used` does now, so ties among the worst matches are met in the same sequence.

The shortcut for at most 256 colours copies them into the palette exactly, so it must not run on merged groups. It cannot. A merge starts only from 65536 groups and joins at most 8 of them into one, which leaves at least 8192. The scoring for unused entries works with the group's mean, and that is what I want: the spread inside a group would remain even if the group got an entry of its own, so it should not count in its favour.

The price is moderate. For pictures over the limit the counting now walks the whole buffer instead of stopping early, and each pixel updates three sums as well as a count. The rounds stay bounded by 65536 searches. A merge clears the slots and walks the groups once, and it can happen at most three times per call. The interface of RefinePalette does not change, so the encoder and the benchmark compile as they are.

A test should go through RefinePalette, since the counter is internal to the file. The example works well: start with 255 entries (i, i, 0) and one at (0, 0, 255), refine, and check that (0, 0, 255) is still in the palette. With the present code every entry would end with blue 0. A second test should take the 65536 gradient pixels alone, which exactly fill the allowed half, and compare the palette with today's result to pin down that no merge happens there. A third should have enough widely spread colours to need more than one merge.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to 256 colours and an index per pixel. LearnPalette trains a line of 256
  * neurons on sampled pixels and reads the palette off them; RefinePalette then counts the
- * picture's distinct colours and shifts the entries towards them. MapToPalette writes the index of
+ * picture's distinct colours, merging close ones if there are too many, and shifts the entries
+ * towards them. Every pixel has its weight in that. MapToPalette writes the index of
  * the closest entry for each pixel. The last two share a matcher that copies the palette when
  * built, so it has to be rebuilt after the palette changes. Nothing is kept from one call to the
  * next.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velnora::gif {
@@ -165,6 +167,98 @@
     }
 };
 
+// Pixels that RefinePalette treats as one: those of a single colour, or of several close colours once
+// the picture has too many to keep them apart.
+struct ColourGroup {
+    std::uint32_t key = 0;          // the colour without the bits dropped so far
+    std::uint32_t n = 0;            // pixels in the group
+    std::uint64_t sum[3] = {};      // their red, green and blue added up
+    int r = 0, g = 0, b = 0;        // their mean, rounded; filled in by Take
+};
+
+// Counts the pixels of a picture by colour in a table of bounded size. When the table is half full and
+// another colour turns up, the lowest bit still in use is dropped from every channel and the groups
+// that become equal are merged, so no pixel is ever left out.
+class ColourCounter {
+public:
+    explicit ColourCounter(std::size_t pixels) {
+        // The size must be a power of two for the masks in Find to work. Below the largest size there
+        // are at least two slots per pixel, so only the largest can become half full too early.
+        std::size_t slots = 1024;
+        while (slots < pixels * 2 && slots < kMaxSlots) slots <<= 1;
+        slots_.assign(slots, kFree);
+    }
+
+    void Add(const std::uint8_t* px) {
+        const std::uint32_t colour = px[0] | (px[1] << 8) | (static_cast<std::uint32_t>(px[2]) << 16);
+        std::size_t slot = Find(colour & mask_);
+        // Staying at or below half full keeps the probing finite. One round of merging may free
+        // nothing if the groups lie far apart, but the third leaves 5 bits per channel, and those
+        // 32768 keys always fit.
+        while (slots_[slot] == kFree && groups_.size() * 2 >= slots_.size()) {
+            Coarsen();
+            slot = Find(colour & mask_);
+        }
+        if (slots_[slot] == kFree) {
+            slots_[slot] = static_cast<std::uint32_t>(groups_.size());
+            groups_.emplace_back().key = colour & mask_;
+        }
+        ColourGroup& group = groups_[slots_[slot]];
+        ++group.n;
+        for (int ch = 0; ch < 3; ++ch) group.sum[ch] += px[ch];
+    }
+
+    // Hands over the groups in the order their first pixels came; the counter is spent afterwards.
+    std::vector<ColourGroup> Take() {
+        for (ColourGroup& group : groups_) {
+            // For a group of one colour this is exactly that colour.
+            const std::uint64_t n = group.n;
+            group.r = static_cast<int>((group.sum[0] + n / 2) / n);
+            group.g = static_cast<int>((group.sum[1] + n / 2) / n);
+            group.b = static_cast<int>((group.sum[2] + n / 2) / n);
+        }
+        return std::move(groups_);
+    }
+
+private:
+    static constexpr std::size_t kMaxSlots = std::size_t{1} << 17;
+    static constexpr std::uint32_t kFree = 0xffffffffu;
+
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t Find(std::uint32_t key) const {
+        const std::size_t last = slots_.size() - 1;
+        std::size_t slot = ((key * 0x9E3779B1u) >> 8) & last;
+        while (slots_[slot] != kFree && groups_[slots_[slot]].key != key) slot = (slot + 1) & last;
+        return slot;
+    }
+
+    void Coarsen() {
+        // 0xffffff becomes 0xfefefe, then 0xfcfcfc, then 0xf8f8f8.
+        mask_ = (mask_ << 1) & 0xfefefeu;
+        std::fill(slots_.begin(), slots_.end(), kFree);
+        // The groups are packed in place: kept never passes k, so none is overwritten unread.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < groups_.size(); ++k) {
+            ColourGroup group = groups_[k];
+            group.key &= mask_;
+            std::uint32_t& index = slots_[Find(group.key)];
+            if (index == kFree) {
+                index = static_cast<std::uint32_t>(kept);
+                groups_[kept++] = group;
+            } else {
+                ColourGroup& into = groups_[index];
+                into.n += group.n;
+                for (int ch = 0; ch < 3; ++ch) into.sum[ch] += group.sum[ch];
+            }
+        }
+        groups_.resize(kept);
+    }
+
+    std::uint32_t mask_ = 0xffffffu;
+    std::vector<std::uint32_t> slots_;  // index into groups_, or kFree
+    std::vector<ColourGroup> groups_;
+};
+
 // Nearest entry by squared distance; entries sorted by green so the search stops once green alone is
 // farther than the best so far.
 class Matcher {
@@ -245,79 +339,52 @@
 
 void RefinePalette(Palette& palette, const std::uint8_t* pixels, std::size_t count, int channels, int rounds) {
     if (count == 0 || rounds <= 0) return;
-    // The distinct colours and how often each occurs.
-    // A picture of the game has some ten thousand colours; past the table's half only the colours
-    // already seen are refined.
-    std::size_t slots = 1024;
-    while (slots < count * 2 && slots < (1u << 17)) slots <<= 1;
-    // Keys use only 24 bits, so 0xffffffff can mark a free slot. The size must be a power of two
-    // for the masks below to work.
-    std::vector<std::uint32_t> keys(slots, 0xffffffffu), counts(slots, 0);
-    std::vector<std::uint32_t> used;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* px = pixels + i * static_cast<std::size_t>(channels);
-        const std::uint32_t key = px[0] | (px[1] << 8) | (static_cast<std::uint32_t>(px[2]) << 16);
-        std::size_t slot = ((key * 0x9E3779B1u) >> 8) & (slots - 1);
-        while (keys[slot] != key && keys[slot] != 0xffffffffu) slot = (slot + 1) & (slots - 1);
-        if (keys[slot] == 0xffffffffu) {
-            // Reached only at the largest size, 131072 slots, when colour 65537 turns up. Leaving
-            // the loop also ends the counting, so later pixels add no weight. Staying at or below
-            // half full keeps the probing finite.
-            if (used.size() * 2 >= slots) break;  // more colours than the table holds: refine on those seen
-            keys[slot] = key;
-            used.push_back(static_cast<std::uint32_t>(slot));
-        }
-        ++counts[slot];
-    }
-    struct Colour {
-        int r, g, b;
-        std::uint32_t n;
-    };
-    std::vector<Colour> colours;
-    colours.reserve(used.size());
-    for (std::uint32_t slot : used)
-        colours.push_back({static_cast<int>(keys[slot] & 0xff), static_cast<int>((keys[slot] >> 8) & 0xff),
-                           static_cast<int>((keys[slot] >> 16) & 0xff), counts[slot]});
-    if (colours.size() <= 256) {
-        // Few enough to keep every colour exactly.
+    // A picture of the game has some ten thousand colours, and each is then a group of its own. From
+    // colour 65537 on close ones share a group, which bounds the work of a round.
+    ColourCounter counter(count);
+    for (std::size_t i = 0; i < count; ++i) counter.Add(pixels + i * static_cast<std::size_t>(channels));
+    const std::vector<ColourGroup> groups = counter.Take();
+    if (groups.size() <= 256) {
+        // Few enough to keep every colour exactly. Merged groups never get here: merging starts at
+        // 65536 groups and joins at most 8 into one, so at least 8192 remain.
         for (std::size_t i = 0; i < 256; ++i) {
             // Spare entries repeat the last colour; count is above zero here, so there is at least
             // one.
-            const Colour& c = colours[std::min(i, colours.size() - 1)];
+            const ColourGroup& c = groups[std::min(i, groups.size() - 1)];
             palette.rgb[i * 3] = static_cast<std::uint8_t>(c.r);
             palette.rgb[i * 3 + 1] = static_cast<std::uint8_t>(c.g);
             palette.rgb[i * 3 + 2] = static_cast<std::uint8_t>(c.b);
         }
         return;
     }
-    std::vector<std::uint8_t> nearest(colours.size());
+    std::vector<std::uint8_t> nearest(groups.size());
     for (int round = 0; round < rounds; ++round) {
         // Built anew each round, because the entries have moved since the last one.
         const Matcher matcher(palette);
         double sum[256][3] = {};
         double weight[256] = {};
-        std::vector<std::pair<double, std::uint32_t>> worst;  // (weighted error, colour)
-        for (std::size_t k = 0; k < colours.size(); ++k) {
-            const Colour& c = colours[k];
+        std::vector<std::pair<double, std::uint32_t>> worst;  // (weighted error, group)
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            const ColourGroup& c = groups[k];
             const int i = matcher.Nearest(c.r, c.g, c.b);
             nearest[k] = static_cast<std::uint8_t>(i);
-            // Each colour counts once per pixel that has it, so the means below are means over
-            // pixels, not over distinct colours.
-            sum[i][0] += static_cast<double>(c.r) * c.n;
-            sum[i][1] += static_cast<double>(c.g) * c.n;
-            sum[i][2] += static_cast<double>(c.b) * c.n;
+            // The sums run over the group's own pixels, so the means below are means over pixels,
+            // not over groups, and merging adds no rounding to them.
+            for (int ch = 0; ch < 3; ++ch) sum[i][ch] += static_cast<double>(c.sum[ch]);
             weight[i] += c.n;
         }
         int empty = 0;
         for (int i = 0; i < 256; ++i) empty += weight[i] == 0;
         if (empty > 0) {
-            for (std::size_t k = 0; k < colours.size(); ++k) {
-                const Colour& c = colours[k];
+            for (std::size_t k = 0; k < groups.size(); ++k) {
+                const ColourGroup& c = groups[k];
                 const int i = nearest[k];
                 const int dr = palette.rgb[i * 3] - c.r, dg = palette.rgb[i * 3 + 1] - c.g, db = palette.rgb[i * 3 + 2] - c.b;
                 // Common colours outrank rare ones: an error of 10 in one channel on 5 pixels
                 // scores 500, an error of 20 on one pixel only 400. This must run before the means
                 // overwrite the palette the matches were made against.
+                // A merged group is scored by its mean alone: the spread inside it would remain
+                // even with an entry of its own.
                 const double error = static_cast<double>(dr * dr + dg * dg + db * db) * c.n;
                 if (error > 0) worst.emplace_back(error, static_cast<std::uint32_t>(k));
             }
@@ -327,9 +394,10 @@
             std::size_t next = 0;
             for (int i = 0; i < 256 && next < take; ++i) {
                 if (weight[i] != 0) continue;
-                const Colour& c = colours[worst[next++].second];
-                // With weight 1 the mean below gives exactly this colour. It also stays in the sum
-                // of its old entry for this round, and can match its new entry in the next.
+                const ColourGroup& c = groups[worst[next++].second];
+                // With weight 1 the mean below gives exactly the group's rounded mean. The group
+                // also stays in the sum of its old entry for this round, and can match its new
+                // entry in the next.
                 sum[i][0] = c.r, sum[i][1] = c.g, sum[i][2] = c.b;
                 weight[i] = 1;
             }
